Dragging the mouse over a list box does nothing today: only the press counts, and moves with the left button held are dropped. To select a stretch of lines, a person must click one end and Shift-click the other.

Let a left-button drag select as list boxes do on Windows. In an extended list, the selection should run from where the drag started to the row under the pointer. In a single-selection list, the selection should follow the pointer. Above or below the list, it should scroll, faster with distance. Presses with Control held should keep acting on the pressed row only.

Mouse is the function that sees all mouse input of a list box's viewport. A left press on a row becomes ListBoxClickByUser with the state of Shift and Control. MouseButtonRelease and MouseMove share one branch that returns true and does nothing else. The branch exists so that Qt does not change its own selection, and that must remain so. The cost is that the layer never learns about a drag.

The layer already offers what a drag needs. ListBoxClickByUser takes an index, a shift flag and a control flag. In an extended list, a click with shift set should select from the anchor to the clicked row, so a drag can be a series of such clicks as the pointer reaches new rows. In a single list, a plain click on each new row makes the selection follow. I infer the anchor behaviour from the parameters and from ListState, which has both an anchor and a caret, so ListBoxProc's side of it still has to be checked.

The obvious alternative is to let Qt's ExtendedSelection mode handle moves and copy its result back. I reject it because the selection would then have two owners, and the layer has no call that takes a finished selection from the view. Sending clicks keeps the layer in charge, and the parent gets its notifications by the same route as for ordinary clicks.

A drag needs state between events: whether it is running, the pointer's last height, and a timer for scrolling while the pointer stays still outside the list. Mouse is static, because a click can close the window and destroy the control while the function is still running. So the state goes into a small QObject, DragSelect, with the list widget as its parent. The header says that a control's widget goes at the next turn of the event loop, whereas hooks and connections end with the control. With the list as parent, a click sent from the timer that closes the window does not normally destroy the object in the middle of its own timeout. Even so, the click is the last thing its functions do, and no member is touched afterwards.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. A person presses at y 50, which is row 2, and moves to y 130. Today the layer gets one click on row 2 and the move is swallowed. With the change, the move resolves to row 6 and the layer gets ListBoxClickByUser with index 6, shift true and control false in an extended list. In a single list, shift is false and the selection moves to row 6.

Many move events fall within one row, and each click probably notifies the parent, so a repeated row must not be sent again. I compare the row with the layer's own current row, which is the caret in extended lists and curSel in single ones, instead of remembering the last row sent. A console list drops its oldest line as new ones arrive, so a remembered index may soon refer to a different line. The consequence is that if a parent resets the selection while it handles a notification, the next move clicks the row again, which I accept.

NativeKey and ShowSelection already make the same choice between caret and curSel, each in its own expression. With a third user it deserves a name, so CurrentRow holds it and IsExtended holds the style test. Both functions get the same values as before. NativeKey still raises -1 to 0, and ShowSelection still uses the raw value.

Outside the viewport, a timer with a 50 ms interval scrolls the list. The distance beyond the edge sets the speed: one row per step, plus one for each full row height of distance. In the same viewport, y 245 is 46 pixels past the last line at 199, so each step scrolls 3 rows. At y -1 the step is a single row upwards. Today neither position has any effect.

Each step moves the vertical scroll bar and then clicks the row at the edge nearest the pointer. The constructor already connects the bar's valueChanged signal, and the header describes ListBoxScrollByUser as the report of the first item shown, so the layer's top index should follow without extra work. At either end of the list the scroll bar clamps the value. The edge row is then already the current one, so no more clicks go out. Whether a click also makes the layer adjust its top index is worth checking, since two adjustments could make the view jump by a row.

The pointer can also be inside the viewport but below the last row of a short list. A press there still only takes the focus and starts no drag. During a drag, however, that position should count as the last row, otherwise a quick drag down a short list would stop early. The row lookup uses x 0, so sideways movement does not interrupt the drag. The row is also limited to the layer's item count, because the widget's rows are brought up to date later than the layer's items.

The end of a drag needs the most care. A left release ends it, and so does a move without the left button. A notification may also open a message box that takes the release, and then the timer would keep scrolling once the box is closed. I therefore end the drag when the list loses the keyboard focus, using QApplication's focusChanged signal. I react only when the list is the widget that loses the focus, because pressing in an inactive window may give the list its focus just after the press. Every left press and double click also ends whatever was left of an earlier drag.

Presses with Control held start no drag. Such a press probably toggles its row and keeps the rest of the selection, while a following shift click without control could replace everything chosen so far. Passing both flags would depend on how the layer combines them, which the parameter names alone do not settle. Moves after such a press therefore stay swallowed, as they are now. A press with Shift held does start a drag, and the extension continues from the same anchor.

Double clicks keep their meaning. The release before one has already ended the drag from the first press, and the MouseButtonDblClick branch returns before a new drag can start, so moves during the second press do nothing. Releases of other buttons do not end a left drag, because only a release whose button is the left one counts.

Tests should send a press on row 2 and a move to row 6, then check the layer's selection for an extended and a single list. A second move within row 6 should produce no further notification. Others should cover a drag back past the starting row, a Control press followed by a move, and a move with no button held. For scrolling, a move below the viewport followed by some turns of the event loop should raise the top index, and it should stop rising after the release or after the focus goes elsewhere.

@@ -5,6 +5,7 @@
 #include "win32/controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,8 +15,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::view::qt {
 namespace {
@@ -157,6 +160,115 @@
     Items m_shown;
 };
 
+// Whether a list box has the extended selection; the others select one item at a time.
+bool IsExtended(const Window& w)
+{
+    return (w.style & LBS_EXTENDEDSEL) != 0;
+}
+
+// The row that keys and drags go on from: the caret in extended lists, the selection in single lists;
+// -1 for none.
+int CurrentRow(const Window& w)
+{
+    return IsExtended(w) ? w.list.caret : w.list.curSel;
+}
+
+// A drag with the left button over a list box. The rows that the pointer reaches go to the layer as
+// clicks: in extended lists they extend the selection from its anchor, in single lists the selection
+// follows the pointer. While the pointer is above or below the viewport, the list scrolls.
+// It is the list's child, so a click that closes the window leaves it alive until the list goes.
+class DragSelect : public QObject {
+public:
+    DragSelect(HWND h, QListWidget* list) : QObject(list), m_handle(h), m_list(list)
+    {
+        m_timer.setInterval(kScrollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Scroll(); });
+        // A message box that a click brings up may take the button's release: the drag ends with the
+        // list's focus. Focus that only now comes to the list does not end it.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+            if (old == m_list)
+                End();
+        });
+    }
+
+    // Called before the press is clicked in the layer, because that click may end the drag again.
+    void Begin() { m_active = true; }
+
+    void End()
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+
+    // The pointer is at the height `y` of the viewport, with the button still down.
+    void MoveTo(int y)
+    {
+        if (!m_active)
+            return;
+        m_y = y;
+        // A running timer is left alone, so that moves outside the viewport do not delay its steps.
+        if (Beyond() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        Reach(RowAt(y));
+    }
+
+private:
+    static constexpr int kScrollMs = 50;
+
+    // How far the pointer is above (negative) or below (positive) the viewport; 0 within it.
+    int Beyond() const
+    {
+        int last = m_list->viewport()->height() - 1;
+        return m_y < 0 ? m_y : std::max(0, m_y - last);
+    }
+
+    // The row at a height, taken at the nearest edge when that is outside the viewport; the last row
+    // where the rows end above it.
+    int RowAt(int y) const
+    {
+        int inside = std::max(0, std::min(y, m_list->viewport()->height() - 1));
+        int row = m_list->indexAt(QPoint(0, inside)).row();
+        return row < 0 ? m_list->count() - 1 : row;
+    }
+
+    // One step of the timer: a row, and one more for each row height between the pointer and the
+    // viewport. With rows of 20, a pointer 46 below scrolls 3 rows.
+    void Scroll()
+    {
+        int beyond = Beyond();
+        if (beyond == 0) {
+            m_timer.stop();
+            return;
+        }
+        int rows = 1 + std::abs(beyond) / std::max(1, m_list->sizeHintForRow(0));
+        // The scroll bar's own signal tells the layer the new top index.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -rows : rows));
+        Reach(RowAt(m_y));
+    }
+
+    // Clicks a row in the layer unless it is the current one already. The widget may show more rows
+    // than the layer still has. The click may close the window, so nothing follows it.
+    void Reach(int row)
+    {
+        auto w = FindWindowObject(m_handle);
+        if (!w)
+            return;
+        row = std::min(row, static_cast<int>(w->list.items.size()) - 1);
+        if (row < 0 || row == CurrentRow(*w))
+            return;
+        ListBoxClickByUser(m_handle, row, IsExtended(*w), false);
+    }
+
+    HWND m_handle;
+    QListWidget* m_list;
+    QTimer m_timer;
+    bool m_active = false;
+    int m_y = 0;
+};
+
 class ListBox : public Control {
 public:
     ListBox(const Window& w, QListWidget* list) : Control(w.handle, list), m_list(list)
@@ -167,13 +279,15 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // Uniform sizes make row 0's height stand for every row when NativeKey counts a page.
         list->setUniformItemSizes(true);
-        list->setSelectionMode((w.style & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
-                                                            : QAbstractItemView::SingleSelection);
+        list->setSelectionMode(IsExtended(w) ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection);
         HWND h = w.handle;
         QPointer<QListWidget> guard(list);
         // Mouse input on the viewport goes to Mouse first. `guard` covers the list being destroyed
-        // while the hook lives.
-        new EventHook(list->viewport(), Context(), [h, guard](QObject*, QEvent* e) { return Mouse(h, guard, e); });
+        // while the hook lives, and `drag` the same for the drag, which goes with the list.
+        QPointer<DragSelect> drag(new DragSelect(h, list));
+        new EventHook(list->viewport(), Context(),
+                      [h, guard, drag](QObject*, QEvent* e) { return Mouse(h, guard, drag, e); });
         // The person's scrolling moves the layer's top index; the list shows it already.
         QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, Context(), [this, h](int value) {
             // Scroll-bar moves made while layer state is applied are not the person's, so they are
@@ -222,10 +336,8 @@
         if (!w || w->list.items.empty())
             return true;
         int count = static_cast<int>(w->list.items.size());
-        bool extended = (w->style & LBS_EXTENDEDSEL) != 0;
-        // Extended lists move from the caret and single lists from the selection; -1 (none) starts
-        // at 0.
-        int from = std::max(extended ? w->list.caret : w->list.curSel, 0);
+        // Without a current row (-1) the keys start at 0.
+        int from = std::max(CurrentRow(*w), 0);
         // A page is the rows that fit in the viewport less one, and at least 1: a viewport of 200
         // and rows of 20 give 9.
         int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
@@ -246,11 +358,12 @@
     }
 
 private:
-    // Left presses and double clicks go to the layer. Other buttons, releases and moves are
-    // swallowed so Qt's selection never changes by itself, and all other events pass on.
-    static bool Mouse(HWND h, const QPointer<QListWidget>& list, QEvent* e)
-    {
-        if (!list)
+    // Left presses and double clicks go to the layer, and moves with the left button down go to
+    // `drag`. Qt sees no press, release or move, so its selection never changes by itself; all other
+    // events pass on.
+    static bool Mouse(HWND h, const QPointer<QListWidget>& list, const QPointer<DragSelect>& drag, QEvent* e)
+    {
+        if (!list || !drag)
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -258,6 +371,8 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton)
                 return true;
+            // An earlier drag whose release went elsewhere ends here at the latest.
+            drag->End();
             int row = list->indexAt(me->position().toPoint()).row();
             // Gives focus both to the Qt widget and, if needed, to the layer's window.
             list->setFocus(Qt::MouseFocusReason);
@@ -274,12 +389,25 @@
                     NotifyParent(h, LBN_DBLCLK);
                 return true;
             }
+            // A press with Control acts on its row alone; any other may go on as a drag.
+            if (!(me->modifiers() & Qt::ControlModifier))
+                drag->Begin();
             ListBoxClickByUser(h, row, (me->modifiers() & Qt::ShiftModifier) != 0,
                                (me->modifiers() & Qt::ControlModifier) != 0);
             return true;
         }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: return true;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                drag->End();
+            return true;
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->buttons() & Qt::LeftButton)
+                drag->MoveTo(me->position().toPoint().y());
+            else
+                drag->End();
+            return true;
+        }
         default: return false;
         }
     }
@@ -291,7 +419,7 @@
     {
         QSignalBlocker blockModel(m_list->selectionModel());
         int count = m_list->count();
-        bool extended = (w.style & LBS_EXTENDEDSEL) != 0;
+        bool extended = IsExtended(w);
         for (int i = 0; i < count; ++i) {
             bool want = extended ? (static_cast<std::size_t>(i) < w.list.selected.size() && w.list.selected[static_cast<std::size_t>(i)])
                                  : i == w.list.curSel;
@@ -299,7 +427,7 @@
             if (item->isSelected() != want)
                 item->setSelected(want);
         }
-        int caret = extended ? w.list.caret : w.list.curSel;
+        int caret = CurrentRow(w);
         // NoUpdate moves the current index without touching the selection.
         if (caret >= 0 && caret < count)
             m_list->selectionModel()->setCurrentIndex(m_list->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
